In `BoardInfo`, the title, the Next button and the JSON record each work out for themselves whether the board plays a catalogue puzzle or one of no level, and each has its own handling for a free puzzle that progress cannot supply. These copies can drift apart, so that the title names one puzzle while the record or Next goes by another. Please have that question answered in one place which all three use, and separate the search for a level's next unsolved puzzle from the button's handler. Titles, JSON text and the puzzle that Next opens must stay exactly as they are.

Three methods of `BoardInfo` begin with the same question: which puzzle is on the board? `refresh()` tests `board_->levelRow()` and, when that is null, reads the free puzzle from `progress`. `Next()` makes the same test and the same fallback, and `puzzleJson()` does so again inside an `if`/`else if` chain. The answer is always one of three: a catalogue puzzle known by level and index, a free puzzle, or nothing known.

The copies already differ in form. `refresh()` guards a null `progress` with a conditional expression and returns early when there is no free puzzle. `Next()` returns at the top when `progress` is null, so it reads the free puzzle without a further guard. `puzzleJson()` puts the conditional in the condition of its `else if` and lets the initial values of three strings stand when nothing matches. All three are correct today, but a change to the rule has to be made three times, in three shapes.

The precedence between the two kinds matters most here. `Progress` keeps its free puzzle until another one is played, so a player who goes from a generated puzzle to a catalogue board still has the generated one held there. Any method that looked at the free puzzle first would describe the wrong puzzle. The level row therefore has to win, and I want that rule written once, where nobody can reverse it in a single method.

I put the answer in a small struct in the file's anonymous namespace, `PlayedPuzzle`, built from the controller and the progress pointer. Its constructor takes the level row, and then either the index or the free puzzle, never both. Code that holds a `PlayedPuzzle` sees `level` set, `free` set, or neither, which are exactly the three cases. The header stays as it is, because nothing outside this file needs the type.

An alternative is to keep such a value as a member of `BoardInfo`, filled in by `Start()`. That needs a change to the header, and it also goes stale: the struct holds pointers to the level table's row and to the free puzzle inside `Progress`, and the latter can be replaced by `playFree()`. Building it in each call costs a few pointer reads and always reflects the present state, as the methods do now. The comment on the struct says that it must not be kept.

A `std::variant` of two types would express the exclusivity more strictly, but every use would then need a visit or a `get_if`, and the unknown case would need a third alternative. Two pointers, at most one of them set, suit a file whose methods already test pointers, and `refresh()` and `Next()` keep their familiar structure with only the source of the pointers changed.

For the title, `refresh()` takes the level and the index from the struct. It compared `board_->level()` with `Level::Easy`, and `level()` returns the table row's own level whenever there is a row, so comparing `played.level->level` gives the same answer. On the easy board with index 11, the present lines format `11 + 1` into `BoardTitleEasy` and the player reads "Easy 12" in English. The new lines format `played.index + 1`, which is also 12, into the same text.

The free branch of `refresh()` keeps its early return. When `progress` is null or has no free puzzle, `played.free` is null and the title is left untouched, as it is today. The switch on `free->source` needs no change, because it reads from the same `FreePuzzle` object as before, through a local pointer of the same name.

`Next()` contains a search that has nothing to do with the button: starting after the current index, go round the level and take the first puzzle that is not solved. I move it into a function, `nextInLevel`, which takes the level row, the current index and the records. Returning from inside the loop removes the `next` variable that is set in advance and later overwritten, so the fallback for a fully solved level stands after the loop, where it is easier to follow.

Take a level of 70 puzzles with the player on index 68. If 69 is solved and 0 is not, the present loop tries 69, then 0, and breaks with `next` equal to 0; the new function tries the same two candidates and returns 0. If all 70 are solved, the present code keeps its initial value `(68 + 1) % 70`, which is 69, and the new function reaches its last line and returns 69. From index 69 in a fully solved level, both give 0.

The loop bound stays at `step <= level.puzzles`, so the last candidate is the current puzzle itself. That case is real: if every other puzzle is solved and this one is not, Next opens this one again, and stopping one step earlier would open the following solved puzzle instead. The guard at the top of `Next()` also stays, since both `play()` and `records()` need a non-null `progress`.

In `puzzleJson()`, the strings `source`, `difficulty` and `score` start with defaults and are overwritten by branches, and a comment has to explain which of them already hold finished JSON. With the struct, `difficulty()` and `score()` return optionals, and each is turned into text once, with `null` for a missing value. A catalogue puzzle graded hard gives `"difficulty":"hard","score":null` under both versions. A shared puzzle without a grade and with score 0 gives `"difficulty":null,"score":0` under both, because the free puzzle always reports its score even when it has no difficulty.

One existing result looks odd, and I keep it on purpose. When the board has no level and no free puzzle is known, the record says that the source is `catalogue`, because that is the initial value of the string. `source()` returns `PuzzleSource::Catalogue` in that case, and `sourceName` writes it as the same word. A different value there might be more honest, but it would alter the state dump, which whatever reads the dump may rely on, so it belongs in a separate decision. The comment on `source()` states the behaviour so that it no longer hides in an initialiser.

Existing tests of titles, of the state dump and of Next should pass without change. The case most worth pinning down is a catalogue board opened while `Progress` still holds a generated puzzle: the title must give the level and number, the record must say `catalogue` with a null score, and Next must stay within the level. Beside it I would check a board of no level with a null `progress`, where the title stays as it was and Next does nothing, and the two wrap-around cases of the level search. The file also gains an include of `<optional>`, since it now names `std::optional` itself.

@@ -1,11 +1,13 @@
 /*
  * Turns the state of the board and of the run's progress into a title, a shareable address, a JSON
- * record and the choice of the next puzzle. Almost every method splits on levelRow(): a non-null
- * row means a catalogue puzzle known by level and index, otherwise the details come from the
- * progress's free puzzle. Start hides the Next button and solved() reveals it. The wired pointers
- * may be null, and each method then does less or nothing.
+ * record and the choice of the next puzzle. PlayedPuzzle alone decides which puzzle that is: a
+ * non-null levelRow() means a catalogue puzzle known by level and index, otherwise the details come
+ * from the progress's free puzzle. Start hides the Next button and solved() reveals it. The wired
+ * pointers may be null, and each method then does less or nothing.
  */
 #include "gameplay/progress/board_info.h"
+
+#include <optional>
 
 #include "gameplay/puzzles/catalogue_grades.h"
 #include "gameplay/puzzles/puzz_link.h"
@@ -28,6 +30,54 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The puzzle a board plays. One of the catalogue has `level` and `index`, one of no level has
+// `free`; neither pointer is set when progress has no free puzzle to tell of. The level goes first,
+// since progress keeps its last free puzzle while a catalogue board is played. Both pointers are to
+// what others own, so this is made afresh in each call and never kept.
+struct PlayedPuzzle {
+  const LevelTable* level = nullptr;
+  int index = 0;
+  const FreePuzzle* free = nullptr;
+
+  PlayedPuzzle(const BoardControllerBase& board, const Progress* progress)
+      : level(board.levelRow()) {
+    if (level) {
+      index = board.puzzleIndex();
+    } else if (progress) {
+      free = progress->freePuzzle();
+    }
+  }
+
+  // A puzzle that is not known counts as the catalogue's.
+  PuzzleSource source() const { return free ? free->source : PuzzleSource::Catalogue; }
+
+  // As graded; none when there is no grade.
+  std::optional<puzzle::Difficulty> difficulty() const {
+    if (free) return free->difficulty;
+    if (!level) return std::nullopt;
+    if (const auto graded = puzzle::catalogueDifficulty(level->level, index)) return *graded;
+    return std::nullopt;
+  }
+
+  // Told of free puzzles only.
+  std::optional<int> score() const {
+    if (!free) return std::nullopt;
+    return free->score;
+  }
+};
+
+// The level's next puzzle not yet solved, counting on from `here` and round.
+int nextInLevel(const LevelTable& level, int here, const Records& records) {
+  // The last step comes back to `here` itself. With 70 puzzles and here = 68, the candidates are
+  // 69, 0, 1 and so on up to 68.
+  for (int step = 1; step <= level.puzzles; ++step) {
+    const int candidate = (here + step) % level.puzzles;
+    if (!records.of(level.level, candidate).solved()) return candidate;
+  }
+  // Every puzzle is solved: plain succession, wrapping from the last to the first.
+  return (here + 1) % level.puzzles;
 }
 
 }  // namespace
@@ -52,13 +102,15 @@
     return fill(text(language, id), values);
   };
   const int n = board_->board().cellsPerSide();
-  if (board_->levelRow()) {
+  const PlayedPuzzle played(*board_, progress);
+  if (played.level) {
     // Indices count from 0 and titles from 1, so index 11 is shown as 12.
-    title->setText(say(board_->level() == Level::Easy ? Text::BoardTitleEasy : Text::BoardTitleHard,
-                       {std::to_string(board_->puzzleIndex() + 1)}));
+    const bool easy = played.level->level == Level::Easy;
+    title->setText(say(easy ? Text::BoardTitleEasy : Text::BoardTitleHard,
+                       {std::to_string(played.index + 1)}));
     return;
   }
-  const FreePuzzle* free = progress ? progress->freePuzzle() : nullptr;
+  const FreePuzzle* free = played.free;
   if (!free) return;
   switch (free->source) {
     case PuzzleSource::Daily:
@@ -86,25 +138,13 @@
 
 void BoardInfo::Next() {
   if (!board_ || !progress) return;
-  if (const LevelTable* level = board_->levelRow()) {
-    // The level's next puzzle not yet solved, counting on from this one and round.
-    const int here = board_->puzzleIndex();
-    // Stands when every puzzle of the level is solved: plain succession, wrapping from the last to
-    // the first.
-    int next = (here + 1) % level->puzzles;
-    // The last step comes back to this puzzle itself. With 70 puzzles and here = 68, the
-    // candidates are 69, 0, 1 and so on up to 68.
-    for (int step = 1; step <= level->puzzles; ++step) {
-      const int candidate = (here + step) % level->puzzles;
-      if (!progress->records().of(level->level, candidate).solved()) {
-        next = candidate;
-        break;
-      }
-    }
-    progress->play(level->level, next);
+  const PlayedPuzzle played(*board_, progress);
+  if (played.level) {
+    const int next = nextInLevel(*played.level, played.index, progress->records());
+    progress->play(played.level->level, next);
     return;
   }
-  const FreePuzzle* free = progress->freePuzzle();
+  const FreePuzzle* free = played.free;
   if (maker && free) maker->makeGenerated(free->nextSize, free->nextDifficulty);
 }
 
@@ -148,18 +188,12 @@
 std::string BoardInfo::puzzleJson() const {
   if (!board_) return "null";
   const BoardState& state = board_->board().state();
-  // Difficulty and score hold finished JSON, so null goes out unquoted; source is plain text,
-  // quoted at the end.
-  std::string source = "catalogue", difficulty = "null", score = "null";
-  if (const LevelTable* level = board_->levelRow()) {
-    if (const auto d = puzzle::catalogueDifficulty(level->level, board_->puzzleIndex())) {
-      difficulty = jsonText(difficultyWord(*d));
-    }
-  } else if (const FreePuzzle* free = progress ? progress->freePuzzle() : nullptr) {
-    source = std::string(sourceName(free->source));
-    if (free->difficulty) difficulty = jsonText(difficultyWord(*free->difficulty));
-    score = std::to_string(free->score);
-  }
+  const PlayedPuzzle played(*board_, progress);
+  // Finished JSON: a value that the puzzle lacks goes out as null, unquoted.
+  const auto graded = played.difficulty();
+  const std::string difficulty = graded ? jsonText(difficultyWord(*graded)) : "null";
+  const auto scored = played.score();
+  const std::string score = scored ? std::to_string(*scored) : "null";
   std::string clues = "[";
   for (int k = 0; k < state.clues.size(); ++k) {
     if (k) clues += ",";
@@ -168,7 +202,8 @@
     clues += jsonText(clueText(state.clues[k]));
   }
   clues += "]";
-  return "{\"source\":" + jsonText(source) + ",\"n\":" + std::to_string(state.cellsPerSide) +
+  return "{\"source\":" + jsonText(sourceName(played.source())) +
+         ",\"n\":" + std::to_string(state.cellsPerSide) +
          ",\"difficulty\":" + difficulty + ",\"score\":" + score + ",\"clues\":" + clues +
          ",\"url\":" + jsonText(url()) + "}";
 }
